The playback speed slider gives no sign of the speed it is set to. Its positions run from 1 to 1000, and a user can only judge the result by watching a run. Make the slider tell the user the delay between steps and the highest step rate that follows from it. This should show when the pointer rests on the slider and also while the handle is being dragged. The playback speed itself must stay as it is.

TrackBar1 is set to the range 1 to 1000 with start value 1, and TrackBar1Change does one thing with the position: it sets the interval of Timer1. Position 1 becomes interval 0, and every position from 2 to 1000 is the interval in milliseconds. The handler tells the user nothing about this. The scale is also hard to guess, because moving the handle to a higher position makes playback slower, and equal distances on the slider are not equal changes in rate.

I want a short text derived from the position, used as the slider's tool tip. It needs no room in the window and no new control, which this file could not declare on its own anyway. A tool tip alone is not enough, though, because it normally appears when the pointer rests, not in the middle of a drag. So TrackBar1Change also calls QToolTip::showText at the pointer while isSliderDown() is true. With the keyboard, or when code sets the value, only the stored tool tip changes and nothing pops up.

The text has to follow the same rule as the timer. At position 40 the present handler sets 40 ms and shows nothing; afterwards it still sets 40 ms, and the tool tip reads "40 ms per step, up to 25.0 steps/s". At position 1 the interval is still 0 and the text is "No delay between steps", since a rate of 1000 steps per second would be wrong for a timer that fires as soon as the event loop is free. I write "up to" because a timer interval is only a lower bound on the time between steps: slow decoding or measuring lowers the real rate. I speak of steps and not of video frames per second, because the interval alone does not say how many frames a step covers.

The start value needs its own call. It is set before the signal is connected, precisely so that TrackBar1Change does not run, so without that call the slider would have no text until its first move. Setting the tool tip directly in ConnectSettingsHandlers keeps that order and leaves Timer1 alone during start-up. If the form already gives TrackBar1 a tool tip, this one replaces it, which still has to be checked.

A test should pin down the text right after the window is built, which is the one for position 1, and then the texts at 2, 40 and 1000. These give "2 ms per step, up to 500.0 steps/s", the 25.0 text above and "1000 ms per step, up to 1.0 steps/s". It should also check that Timer1's interval is 0 after a return to position 1 and equals the position at the other three, so that the readout and the timer cannot drift apart. The popup during a drag is better checked by hand, because it depends on the pointer and the window system.

@@ -3,7 +3,9 @@
 // rectangle aperture, "Direction Setting", "Show Field", the playback speed and
 // the reference frames of the estimated and linked tracks.
 #include <QAction>
+#include <QCursor>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,15 @@
 
 // The rectangle aperture's caption colour (0x00BBGGRR 0xF0CAA6).
 const char* kRectangleLabelStyle = "background-color: #A6CAF0;";
+
+// What a position of the playback speed slider means, for its tool tip. The rate is an upper limit:
+// a step that takes longer than the interval delays the next one.
+QString StepIntervalText(int position) {
+    // Position 1 runs without an interval, so it has no rate to show.
+    if (position <= 1) return QStringLiteral("No delay between steps");
+    return QStringLiteral("%1 ms per step, up to %2 steps/s")
+        .arg(QString::number(position), QString::number(1000.0 / position, 'f', 1));
+}
 
 // Sets the check state with signals blocked, so a refused toggle can be undone without its handler
 // running again.
@@ -59,6 +70,8 @@
     // Range and start value are set before connecting, so they trigger no TrackBar1Change.
     TrackBar1->setRange(1, 1000);
     TrackBar1->setValue(1);
+    // The start value's tool tip is therefore set here.
+    TrackBar1->setToolTip(StepIntervalText(TrackBar1->value()));
     connect(TrackBar1, &QSlider::valueChanged, this, &TPlatform::TrackBar1Change);
     connect(Button11, &QPushButton::clicked, this, [this] { SetTrackRefClick(1); });
     connect(Button12, &QPushButton::clicked, this, [this] { ClearTrackRefClick(1); });
@@ -492,6 +505,11 @@
 void TPlatform::TrackBar1Change(int position) {
     // Position 1 keeps the timer that fires as soon as the event loop is free.
     Timer1->setInterval(position <= 1 ? 0 : position);
+    const QString text = StepIntervalText(position);
+    TrackBar1->setToolTip(text);
+    // A tool tip does not open by itself during a drag, so it is shown at the pointer while the
+    // handle is held. Changes by keyboard or from code pop up nothing.
+    if (TrackBar1->isSliderDown()) QToolTip::showText(QCursor::pos(), text, TrackBar1);
 }
 
 // ---------------------------------------------------------------- reference frames
